When a signal interrupts loadbin2float or loadbin2uint8 partway through reading, the rest of the destination keeps its old contents, yet the call still returns 0. An interrupted load should carry on from where it stopped, so callers using signal timers get complete data.

The load makes a single std::fread call and discards the count it returns. If the underlying read fails with EINTR, fread sets the stream's error indicator and gives back a short count. The code then closes the file and returns 0, so the caller cannot tell a half-filled dst from a full one. Local disks rarely interrupt a read this way, but some network and user-space file systems can. The library already promises that get_md5 resumes after a signal from a handler installed without SA_RESTART, so the loaders should behave the same way.

I prefer resuming to returning 1 on a short count. The documented result is 0 once the size matches, and an interruption is not a reason to lose data that is still available. The loop has to count bytes rather than elements, because the element count from fread hides a partly read float, and resuming from it would misplace everything that follows. It must also call clearerr before the next attempt, and it needs errno, hence the cerrno header.

Take datalen = 3 and elem = 4, with a signal arriving after 6 bytes. Today fread returns 1, bytes 6 to 11 of dst stay as they were, and the result is 0. With the loop, done becomes 6, the stream reports an error with errno equal to EINTR, and the next fread asks for the remaining 6 bytes at offset 6, so all 12 arrive. If the file instead shrinks to 8 bytes just before the read, fread reaches end of file without setting the error indicator. The loop stops there, and the last 4 bytes stay untouched with a result of 0, exactly as now.

Setting errno to 0 before each attempt keeps a stale EINTR from being mistaken for a new one. Any other read error also ends the loop, so a failing device cannot make it spin. A test needs a read that fails once with EINTR in the middle of a float, probably through an interposed read, and should check every byte of dst. An ordinary load and one that meets an early end of file should keep their present results.

@@ -1,4 +1,5 @@
 // Directory listing and headerless binary files.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -50,9 +51,20 @@
     }
     std::fseek(fp, 0, SEEK_SET);
     if (datalen > 0) {
-        const size_t got =
-            std::fread(dst, static_cast<size_t>(elem), static_cast<size_t>(datalen), fp);
-        (void)got;  // a short read leaves the rest of dst as it was
+        // A read interrupted by a signal resumes at the byte where it stopped
+        // (counted in bytes, as it may stop inside an element). Any other
+        // short read leaves the rest of dst as it was.
+        unsigned char *const bytes = static_cast<unsigned char *>(dst);
+        const size_t total = static_cast<size_t>(datalen) * static_cast<size_t>(elem);
+        size_t done = 0;
+        while (done < total) {
+            errno = 0;
+            done += std::fread(bytes + done, 1, total - done, fp);
+            if (done < total) {
+                if (!std::ferror(fp) || errno != EINTR) break;
+                std::clearerr(fp);
+            }
+        }
     }
     std::fclose(fp);
     return 0;
